Give the toggle switch visible feedback while the user interacts with it. Today it looks the same whether it is idle, under the pointer or held down. A press only emits a click and the owner may move the switch much later, so a user cannot tell that the press has registered. An enabled switch should look subtly different under the pointer, and more clearly so while it is held down with the mouse or Space. The feedback must not be mistakable for a change of state. Idle and disabled switches should look as they do now.

Besides the theme scheme, the switch paints from three inputs: m_on picks the colour roles and the thumb's size and place, isEnabled() decides whether the colours fade, and hasFocus() adds a dotted outline. Nothing in the colour or thumb code asks whether the button is down or the pointer is over it. An enabled switch that is off therefore gets a surfaceVariant track, an outline edge and a thumb of radius 7, both at rest and in the middle of a press.

For an ordinary checkbox that would be a small matter, because the click itself changes the picture. This switch deliberately does not flip itself: it emits clicked(), and the owner calls setOn() once the change is done, which can mean waiting for a server. In that gap the user gets no sign that the press has landed, and may well press again.

The state I need already exists in the base class. QAbstractButton keeps isDown() up to date for the mouse and for Space, and schedules a repaint when it changes, so the press side needs no new member and no new event handler. For the pointer, QWidget offers underMouse(), but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. Overriding the enter and leave events would do the same job with more code and a wider class declaration, so I prefer the attribute.

I reduce these inputs to one value with three cases: none, hover and press. The order of the questions matters. Disabled comes first, because a switch that cannot be used should not respond, and its faded look has to stay as it is. Press comes before hover, because a mouse press normally happens with the pointer still over the widget, and the stronger feedback has to win. If the user drags off the switch with the button held, the base class clears the down state, and the press look goes away with it.

For the look itself, a halo around the thumb is the obvious Material idea, but the widget is only 32 pixels high and a halo large enough to notice would be clipped. I tint the track instead, blending in some of a contrasting role with lerpColor: onPrimary when on, onSurface when off. The share is 0.08 for hover and 0.12 for press. With a primary whose red channel is 103 and a white onPrimary, red is 103 in every situation today; it becomes about 115 under the pointer and about 121 while held. A share of 0 returns the first colour, so the idle track keeps its role unchanged.

The edge needs some care. When the switch is on, the edge and the track share scheme.primary, so tinting the fill alone would expose a rim in the untinted colour. The edge therefore takes the tinted colour when on, and keeps scheme.outline when off, where it is meant to stand out. The disabled branch that follows works on the same three QColor values, and a disabled switch reaches it with a tint of 0.

A tint of 12 percent is easy to miss under a finger or on a poor screen, so a press also enlarges the thumb by 2. At 52 by 32, the on thumb goes from radius 11 to 13 and the off thumb from 7 to 9. Growing both to one shared size would be simpler, but then a held off switch would have a thumb larger than a resting on switch, which hints at a flip that has not happened. With equal growth the off thumb stays the smaller one, and centreX does not move at all. The larger thumb still fits: its centre is 15 from the track path and the pen covers 1 of that, so radius 13 leaves one pixel of track in between.

Return and Enter behave differently from Space. They go through click(), which presses and releases in one call, so there is no held period to draw. I could delay the click to show one, but that would change when owners receive clicked(), and that timing is not worth disturbing for a visual cue. The comment in keyPressEvent should mention this, so the difference does not look like an oversight.

A test can grab the widget at its size hint with setDown(true) and setDown(false). For an on switch the pixel at (24, 16) is track at rest and thumb while held; for an off switch the pixel at (23, 16) behaves the same way. Setting Qt::WA_UnderMouse by hand lets a test compare the hover track colour with the idle one. It should also check that a disabled switch grabs identically with and without that attribute, and that isOn() is the same before and after a press.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-state switch from the current theme scheme and turns presses into clicked() without
  * touching its state. Only setOn() changes m_on after construction, and it refreshes the
- * accessible description and the painting together.
+ * accessible description and the painting together. Hover and press tint the track, and a press
+ * also enlarges the thumb; neither moves the thumb, so they do not read as a change of state.
  */
 #include "app/widgets/toggle_switch.h"
 
@@ -14,12 +15,50 @@
 
 namespace nestova {
 
+namespace {
+
+// What the user is doing to the switch right now, independent of whether it is on.
+enum class SwitchFeedback { None, Hover, Press };
+
+SwitchFeedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled switch does not respond, so it shows no feedback either.
+    if (!button.isEnabled())
+        return SwitchFeedback::None;
+    // The pointer is usually still over the switch during a press, so the press is checked first.
+    if (button.isDown())
+        return SwitchFeedback::Press;
+    return button.underMouse() ? SwitchFeedback::Hover : SwitchFeedback::None;
+}
+
+// The share of the contrasting role that is blended into the track.
+double trackTint(SwitchFeedback feedback)
+{
+    switch (feedback) {
+    case SwitchFeedback::Hover:
+        return 0.08;
+    case SwitchFeedback::Press:
+        return 0.12;
+    case SwitchFeedback::None:
+        break;
+    }
+    return 0;
+}
+
+// Added to the thumb's radius while the switch is held down. It is the same for both states, so
+// the off thumb stays smaller than the on thumb.
+constexpr qreal kPressedThumbGrowth = 2;
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(bool on, QWidget *parent) : QAbstractButton(parent), m_on(on)
 {
     // Being non-checkable keeps QAbstractButton from toggling a checked state of its own on a
     // click, so m_on stays the only state.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
@@ -37,7 +76,8 @@
 
 void ToggleSwitch::keyPressEvent(QKeyEvent *event)
 {
-    // Space (the button's own key) and Return both press it.
+    // Space (the button's own key) and Return both press it. Space holds it down until the key is
+    // released; Return clicks at once, so it has no held state to paint.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (isEnabled())
             click();
@@ -57,8 +97,12 @@
     // inside the widget.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor trackFill = QColor::fromRgba(m_on ? scheme.primary : scheme.surfaceVariant);
-    QColor edge = QColor::fromRgba(m_on ? scheme.primary : scheme.outline);
+    const SwitchFeedback feedback = feedbackOf(*this);
+    const QRgb trackColor = lerpColor(m_on ? scheme.primary : scheme.surfaceVariant,
+                                      m_on ? scheme.onPrimary : scheme.onSurface, trackTint(feedback));
+    QColor trackFill = QColor::fromRgba(trackColor);
+    // The on edge follows the tinted track, which would otherwise show a rim in the plain role.
+    QColor edge = QColor::fromRgba(m_on ? trackColor : scheme.outline);
     QColor thumb = QColor::fromRgba(m_on ? scheme.onPrimary : scheme.outline);
     if (!isEnabled()) {
         // The theme's disabled look: the same roles, faded.
@@ -72,8 +116,11 @@
     painter.setPen(QPen(edge, 2));
     painter.drawPath(path);
     // At 52 by 32 the track is 50 by 30 and the radius 15: on gives a thumb of radius 11 centred
-    // at x 36, off one of radius 7 at x 16.
-    const qreal thumbRadius = m_on ? radius - 4 : radius - 8;
+    // at x 36, off one of radius 7 at x 16. A press makes them 13 and 9 around the same centres,
+    // which still leaves a pixel of track between the thumb and the edge.
+    const qreal restingRadius = m_on ? radius - 4 : radius - 8;
+    const qreal thumbRadius =
+        feedback == SwitchFeedback::Press ? restingRadius + kPressedThumbGrowth : restingRadius;
     const qreal centreX = m_on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
